The two builders of test events each spell out the same device, time and subject fields around their evt_data, so a change to the common shape has to be made twice and can drift. State that shared shape in one place, with the built events exactly as they are today.

Both metadataEvent and deviceEvent return an object with four keys: evt_data, device_id, ts and evt_sub. Only evt_data differs between them. The other three are written out identically in each function, including the rule that the subject is "qcsn_" followed by the fguid. If that rule or one of the outer fields changes in only one builder, the two kinds of event stop agreeing for no reason that a test intends. The repetition also hides what distinguishes the two functions, which is just their evt_data.

I put the outer object into a small function, envelope, that takes the fguid, the time and the finished evt_data. Each builder then states only its own evt_data. The code also suggests deriving one event from the other, by calling deviceEvent and overwriting evt_data, but a metadata event would then need a fru that it has no use for. A single builder that switches on the evt_type would mix two unrelated bodies. I also leave the inner fguid and ts of the device event where they are, because the metadata body has neither, so they are not part of the common shape.

The point to watch is how nlohmann::json reads braces. A list whose elements are all pairs starting with a string becomes an object, and any other list becomes an array. Both bodies are lists of such pairs, so they still become objects when they are passed as a const json& argument. The pair of "evt_data" and that object is itself one of four such pairs, so the outer value is an object too.

For example, metadataEvent("d1") gives device_id "d1", ts "2026-12-17T07:00:00.000Z", evt_sub "qcsn_d1" and the DCSM_GENERAL_METADATA body, under the present lines and under the new ones. deviceEvent("d1", "FAN1", "T") keeps "T" as the outer ts and the inner ts, and "m-T" as the mguid, so the comment about the three places stays true. The signatures and the default time do not change, so callers need no adjustment. The tests that submit these events probably pin the shape well enough without a new case.

@@ -7,26 +7,27 @@
 namespace {
 
 
+// What events of every type have in common: the device, the time and the subject beside evt_data.
+json envelope(const std::string& fguid, const std::string& ts, const json& evtData)
+{
+    return {{"evt_data", evtData}, {"device_id", fguid}, {"ts", ts}, {"evt_sub", "qcsn_" + fguid}};
+}
+
 // Accepted and counted like any event, but not listed by the device_evts route, which the paging
 // test relies on.
 json metadataEvent(const std::string& fguid, const std::string& ts = "2026-12-17T07:00:00.000Z")
 {
-    return {{"evt_data", {{"evt_type", "DCSM_GENERAL_METADATA"}, {"metadata", {{"ctlr", {{"temp", 41}}}}}, {"metadata_key_attrs", json::object()}}},
-            {"device_id", fguid},
-            {"ts", ts},
-            {"evt_sub", "qcsn_" + fguid}};
+    return envelope(fguid, ts,
+                    {{"evt_type", "DCSM_GENERAL_METADATA"}, {"metadata", {{"ctlr", {{"temp", 41}}}}}, {"metadata_key_attrs", json::object()}});
 }
 
 // The time goes in three places: the event's own ts, the one inside evt_data, and the mguid.
 // Events built with different times therefore differ in mguid as well.
 json deviceEvent(const std::string& fguid, const std::string& fru, const std::string& ts)
 {
-    return {{"evt_data",
-             {{"evt_type", "DEVICE_EVENT"}, {"resolve", nullptr}, {"data", {{"slot", 3}}}, {"event", "ssd.hot"},
-              {"mguid", "m-" + ts}, {"fguid", fguid}, {"ts", ts}, {"visible", true}, {"prio", "hi"}, {"fru", fru}}},
-            {"device_id", fguid},
-            {"ts", ts},
-            {"evt_sub", "qcsn_" + fguid}};
+    return envelope(fguid, ts,
+                    {{"evt_type", "DEVICE_EVENT"}, {"resolve", nullptr}, {"data", {{"slot", 3}}}, {"event", "ssd.hot"},
+                     {"mguid", "m-" + ts}, {"fguid", fguid}, {"ts", ts}, {"visible", true}, {"prio", "hi"}, {"fru", fru}});
 }
 
 class Telemetry : public CloudTest {
